An export of the whole archive puts the ZIP at its destination without ever reading it back. If the written file is damaged or would be refused as a transfer, the user learns that only when importing it on the other computer, perhaps after the old one has been cleared.

The export should confirm that the finished copy passes the inspection an import starts with, and that every archived file can be read from it in full. If not, it should fail with an error that says the written copy is at fault, and leave nothing at the destination. A good export returns the same count as today, though it takes longer.

Today `exportTransfer` writes the ZIP into a temporary file beside the target, flushes it, closes it and goes straight to `publishExport`. Every check in that stretch concerns the writing: the result of `writeTransferZIP`, the result of closing the writer, the flush and the close of the descriptor. These tell me that the system calls reported success. None of them tells me that the file can be read as a transfer ZIP.

The importing side is much stricter. `importTransfer` opens the source with `transferZIPLimits()` and passes it to `inspectTransfer` before it creates any folder. So a copy can be published by one side and refused by the other, and the refusal comes at the worst moment. The purpose of a transfer is to move to another computer, and the old store may no longer exist when the import is tried.

The natural place for the missing step is between the closing of the temporary file and its publication. At that point the bytes are complete, the central directory is written and the file still has its temporary name. A failure there needs no new cleanup, because `RemoveOnExit` already removes the temporary file on each early return. If I checked after publication, I would have to take back a file that the user may already have noticed.

I want the export to apply the very inspection that the import applies, not a similar one. So I put the opening and the inspection into one helper, `openTransfer`, and let both directions call it. If the limits or the inspection rules change later, the export follows without anyone having to remember it. The helper returns the reader together with the `InspectedTransfer`, because the inspected entries are pointers into the archive that the reader holds. Moving the `Reader` is safe, since it keeps that archive behind a shared pointer.

The inspection compares the entries with the inventory, but I do not count on it to read the contents of each data entry. Its header promises the first and says nothing of the second. For the contents I read each entry to its end through `zip::EntryReader`, which returns 0 only after both the size and the CRC-32 have matched. The bytes themselves can be thrown away, so one buffer of 262,144 bytes serves all entries, and memory use does not grow with the size of a package.

The read-back should be driven by what the export meant to write, not by what the ZIP claims to hold. `writeTransferZIP` builds its `TransferManifest` as a local and drops it on return. I let the caller supply the manifest, so that the list of files survives the writing. Each line of that list is then looked up among the inspected entries, and a missing entry or a different size counts as a corrupt copy. I look the paths up by name and do not compare the two lists as wholes, so the check does not depend on the order in which the inventory comes back.

The stronger alternative is a trial restore: unpack the copy into a stage beside the target and run `checkTransferArchive` on it, as the import does. That would cover more, but it needs free space for a second full archive on what may be a removable disk, and it writes everything once more. Reading back costs one pass over the ZIP and no extra space. I think that is the right price for a step that runs on every export.

Another possibility is to hash every entry again and compare it with the `sha256` of its inventory line. The import probably does that when it restores a file. For the read-back it would add little, because the CRC-32 is already compared over the whole content of each entry and the fault I am looking for is accidental damage. I leave the digest to the restore.

Take a store with three files, one of them a package of 600,000 bytes, and suppose that one byte of that package is wrong in the written file while the directory is intact. Under the present lines the flush and the close succeed, `publishExport` runs, and the caller gets the count of live entries as if all were well. Under the new lines the inspection may still pass, but reading that entry takes at least three reads of data and then ends with `ErrChecksum` in place of 0. The export fails with an error that names the file, and the temporary file goes away.

Now take the same store with a sound copy. The three paths are found, their sizes agree and each entry ends with 0, so `verifyTransferCopy` returns success. Publication then proceeds as before and the caller receives the same count. The only difference is the time for one more reading of the copy.

The errors need a little care. A bare message from the inspection would read as if the user had chosen a bad ZIP, which makes no sense during an export. I therefore wrap it with a prefix saying that the written copy was being checked, and for a single file I add its quoted path. Wrapping keeps the cause and its kind, so a caller that matches `ErrChecksum` or asks for `ErrorKind::Corrupt` still gets the right answer.

The part that writes, closes the writer, flushes and closes the descriptor moves into `writeTransferCopy`, which returns the manifest. Its order stays as it is: the writer is closed even after a failed write, the flush is skipped once writing has failed, and the descriptor is closed either way. With that part in a helper, `exportTransfer` reads as a row of steps: write, read back, publish. The local reference to the file system then has one user left, the flush of the target's folder, so that call goes through `fs::current()` directly.

There is a limit to what this proves. Right after the flush, much of the data probably comes from the page cache, so a disk that stores something other than it was given can still go unnoticed. What the step does catch is a ZIP that is badly formed, incomplete or outside the import's limits, and any damage that the system hands back on reading. I would not try to bypass the cache for this, because the file-system layer offers no call for it.

A test should export a small store through a file-system double that changes a byte of one entry's data on `readAt`. It should then expect the failure to match `ErrChecksum`, the destination to be absent and no temporary file to stay beside it. A second test can make the reopening of the temporary file fail and expect the same clean folder. The existing round trip from export to import should pass unchanged, and it also shows that the shared `openTransfer` serves the import as before.

@@ -1,6 +1,10 @@
-// The transfer of a whole store root into one ZIP and back into an empty
-// archive folder on another computer.
+// The transfer of a whole store root into one ZIP, which is read back before
+// it is published, and its restore into an empty archive folder on another
+// computer.
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "archive/detail/exporting.h"
 #include "archive/detail/lifecycle.h"
@@ -26,16 +30,84 @@
 constexpr std::string_view kRestoredName = "archive";
 constexpr std::string_view kPreviousName = "empty";
 
+// Error texts of reading a written copy back, and how much of an entry is read at a time.
+constexpr std::string_view kCopyRejected = "проверка записанной копии архива";
+constexpr std::string_view kCopyFilePrefix = "проверка записанной копии архива, файл ";
+constexpr std::string_view kCopyFileDiffers = "файл отсутствует или имеет другой размер";
+constexpr size_t kReadBackChunk = 262'144;
+
 // The inventory goes in last because its list of files is only complete once the three folders
 // have been collected. An encoding of exactly kMaxTransferManifest bytes still passes; one byte
 // more fails before the entry is added.
-Result<void> writeTransferZIP(zip::Writer& writer, const std::string& root, const std::string& server) {
-  TransferManifest m{.server = server};
+// The caller has set the server of m; the files are listed in it here.
+Result<void> writeTransferZIP(zip::Writer& writer, const std::string& root, TransferManifest& m) {
   for (std::string_view sub : {kPackagesDir, kEventsDir, kLifecycleDir})
     MX_CHECK(collectTransferFiles(writer, root, sub, m.files));
   const std::string inventory = encodeTransferManifest(m);
   if (inventory.size() > kMaxTransferManifest) return fail(msg::kInventoryTooLarge, ErrorKind::Invalid);
   return writer.addEntry({.name = std::string(kTransferManifestName), .method = zip::kDeflated}, inventory);
+}
+
+// Fills the temporary file with the whole copy, flushes it and closes it. The returned inventory
+// is what the copy must hold when it is read back.
+Result<TransferManifest> writeTransferCopy(TempFile& temp, const std::string& root, const std::string& server) {
+  TransferManifest m{.server = server};
+  fs::FileSystem& fs = fs::current();
+  Result<void> written;
+  {
+    zip::Writer writer(temp.fd.get());
+    written = writeTransferZIP(writer, root, m);
+    // The writer is closed even after a failed write, and both errors are kept. Closing belongs to
+    // the write itself, because a ZIP's central directory comes after its entries.
+    Result<void> closed = writer.close();
+    written = joinResults({written, closed});
+  }
+  // Flushing is skipped once writing has failed, but the descriptor is closed either way.
+  if (written) written = fs.sync(temp.fd);
+  Result<void> closed = fs.close(temp.fd);
+  MX_CHECK(joinResults({written, closed}));
+  return m;
+}
+
+// A transfer ZIP that passed the inspection. The inspected entries point into the archive the
+// reader holds, so the two stay together.
+struct OpenedTransfer {
+  zip::Reader reader;
+  InspectedTransfer inspected;
+};
+
+// The one way a transfer ZIP is opened, so that an export accepts its own copy by the same rules
+// as the import that follows.
+Result<OpenedTransfer> openTransfer(const std::string& file, const std::string& server) {
+  zip::Reader reader = MX_TRY(zip::Reader::openFile(file, transferZIPLimits()));
+  InspectedTransfer inspected = MX_TRY(inspectTransfer(reader, server));
+  return OpenedTransfer{.reader = std::move(reader), .inspected = std::move(inspected)};
+}
+
+// Reads one written file from the copy to its end. The bytes are dropped: the entry reader returns
+// 0 only after the size and the CRC-32 matched.
+Result<void> readBackFile(const OpenedTransfer& copy, const TransferFile& line, std::vector<char>& buffer) {
+  const auto& entries = copy.inspected.entries;
+  const auto found = entries.find(line.path);
+  if (found == entries.end() || found->second->uncompressedSize != static_cast<uint64_t>(line.size))
+    return fail(std::string(kCopyFileDiffers), ErrorKind::Corrupt);
+  zip::EntryReader content = MX_TRY(copy.reader.open(*found->second));
+  for (;;) {
+    const size_t n = MX_TRY(content.read(buffer.data(), buffer.size()));
+    if (n == 0) return {};
+  }
+}
+
+// Inspects the closed copy as an import would and reads back every file listed in m.
+Result<void> verifyTransferCopy(const std::string& file, const TransferManifest& m) {
+  const auto copy = openTransfer(file, m.server);
+  if (!copy) return fail(copy.error().wrap(kCopyRejected));
+  std::vector<char> buffer(kReadBackChunk);
+  for (const TransferFile& line : m.files) {
+    if (auto done = readBackFile(*copy, line, buffer); !done)
+      return fail(done.error().wrap(std::string(kCopyFilePrefix) + goQuote(line.path)));
+  }
+  return {};
 }
 
 // Every folder of the tree, the tree itself last.
@@ -79,7 +151,8 @@
 }  // namespace
 
 // The archive is checked before the destination is touched, and the count from that check is what
-// a successful export returns.
+// a successful export returns. The copy gets its final name only after it was written, flushed and
+// read back without an error.
 Result<int64_t> Store::exportTransfer(const std::string& destination, const std::string& server) const {
   const std::string r = MX_TRY(root());
   const int64_t count = MX_TRY(checkTransferArchive(*this, false));
@@ -90,21 +163,9 @@
   // file systems.
   TempFile temp = MX_TRY(createTempFile(path::dir(target), kTransferCopy));
   RemoveOnExit tempFile(temp.path);
-  fs::FileSystem& fs = fs::current();
-  Result<void> written;
-  {
-    zip::Writer writer(temp.fd.get());
-    written = writeTransferZIP(writer, r, server);
-    // The writer is closed even after a failed write, and both errors are kept. Closing belongs to
-    // the write itself, because a ZIP's central directory comes after its entries.
-    Result<void> closed = writer.close();
-    written = joinResults({written, closed});
-  }
-  // Flushing is skipped once writing has failed, but the descriptor is closed either way. Nothing
-  // is published unless all of these steps succeed.
-  if (written) written = fs.sync(temp.fd);
-  Result<void> closed = fs.close(temp.fd);
-  MX_CHECK(joinResults({written, closed}));
+  const TransferManifest m = MX_TRY(writeTransferCopy(temp, r, server));
+  // A bad copy has to be found here: by the time of the import the old store may be gone.
+  MX_CHECK(verifyTransferCopy(temp.path, m));
 
   Published published = publishExport(temp.path, target);
   if (published.error) {
@@ -114,7 +175,7 @@
   }
   // The copy already has its final name here, so an error means only that its survival of a power
   // cut is unconfirmed; the file is not removed.
-  if (auto synced = fs.syncFolder(path::dir(target)); !synced)
+  if (auto synced = fs::current().syncFolder(path::dir(target)); !synced)
     return fail(synced.error().wrap(msg::kTransferSavedUnconfirmed));
   return count;
 }
@@ -122,10 +183,9 @@
 Result<int64_t> Store::importTransfer(const std::string& source, const std::string& server) const {
   const std::string r = MX_TRY(root());
   const bool targetExists = MX_TRY(emptyTransferTarget(r));
-  zip::Reader reader = MX_TRY(zip::Reader::openFile(source, transferZIPLimits()));
   // The ZIP is inspected in full before any folder is created, so a rejected one leaves the disk
   // as it was.
-  InspectedTransfer transfer = MX_TRY(inspectTransfer(reader, server));
+  const OpenedTransfer opened = MX_TRY(openTransfer(source, server));
 
   const std::string parent = path::dir(r);
   MX_CHECK(fs::makeDirs(parent, 0700));
@@ -134,8 +194,8 @@
   fs::Stage stage = MX_TRY(fs::Stage::create(parent, fs::scratchFolder(kTransferStage)));
   const std::string restored = stage.file(kRestoredName);
   MX_CHECK(fs::current().makeFolder(restored, 0700));
-  for (const TransferFile& line : transfer.manifest.files) {
-    if (auto done = restoreTransferFile(restored, reader, *transfer.entries.at(line.path), line); !done)
+  for (const TransferFile& line : opened.inspected.manifest.files) {
+    if (auto done = restoreTransferFile(restored, opened.reader, *opened.inspected.entries.at(line.path), line); !done)
       return fail(done.error().wrap(msg::kRestorePrefix + goQuote(line.path)));
   }
   // The unpacked tree is checked as a store of its own while still in the stage, so a bad copy
